The composition test checks the fold only with the Repeat decoy, so a Mirror, Stretch or Blank strip that spills outside its band would go unnoticed. Cover those three on a slanted cut too, keep the present angles, and have case names state angle and decoy.

FoldingThePrintedPictureGivesTheFinishedOne takes its angle from GetParam() but passes a fixed Decoy::Repeat to ComposeLevelPictures. The header promises that only the strip between answer line 1 and the distance D depends on the decoy: below the strip the printed picture is the finished one shifted by D, and beyond it the two are equal. That promise holds for all four Decoy values, yet the test pins it for one. If the Mirror strip overwrote pixels just below line 1, all five present cases would still pass.

I want the decoy to be part of the test parameter, because the assertions in the body then apply unchanged. Looping over the decoys inside the body would report all failures under one angle, and a second test would repeat the geometry setup. The full product of angles and decoys seems more than is needed. The five angles stay with Repeat, and Mirror, Stretch and Blank each run at 30 degrees, where the cut is slanted and a wrong boundary is most likely to show.

The parameter becomes a small struct, CompositionCase, so it needs its own PrintTo, since CaseName builds the test name from what GoogleTest prints. PrintTo has to sit in the same unnamed namespace as the struct to be found by argument-dependent lookup. It picks the decoy's name from an array in enumerator order: Mirror, Stretch, Repeat, Blank. Reordering the enum would mislabel a case but would not change what it checks.

For the parameter -55.0f, the case name is m55 today and becomes m55_degrees_repeat. Any test filter that spells out the old suffixes would need updating. For 30 degrees with Mirror there is no case today. With the new one, a point at s = -1 must show what the finished picture has at s = 3, since the distance is 4, whatever the strip contains. I leave the strip's own content unchecked, because this test is about what lies outside it.

@@ -49,19 +49,28 @@
     EXPECT_NEAR(a.b, b.b, 0.02f);
 }
 
-class Composition : public ::testing::TestWithParam<float> {};
+struct CompositionCase {
+    float angle;  // degrees
+    Decoy decoy;
+};
+// Names the case by both fields; the names follow the order of Decoy's enumerators.
+void PrintTo(const CompositionCase& c, std::ostream* os) {
+    static constexpr const char* kDecoyNames[] = {"mirror", "stretch", "repeat", "blank"};
+    *os << c.angle << " degrees " << kDecoyNames[static_cast<int>(c.decoy)];
+}
+class Composition : public ::testing::TestWithParam<CompositionCase> {};
 
 // Folding the part below answer line 1 across it by D shows the finished
 // picture: P(x) for s(x) < 0 equals G(x + D u); beyond the strip P = G.
 TEST_P(Composition, FoldingThePrintedPictureGivesTheFinishedOne) {
     const SheetSize sheet{9, 12};
     AnswerGeometry a;
-    a.angle = GetParam();
+    a.angle = GetParam().angle;
     a.distance = 4;
     a.point1 = Vector2{0, 0} - NormalToward(a.angle, {0, 0}, {0, 1}) * 1.5f;
     a.normal = NormalToward(a.angle, a.point1, {0, 0});
     const Image g = Gradient(300, 400);
-    const LevelPictures p = ComposeLevelPictures(g, sheet, a, Decoy::Repeat, kPaperBack, 300);
+    const LevelPictures p = ComposeLevelPictures(g, sheet, a, GetParam().decoy, kPaperBack, 300);
     int checked = 0;
     for (float x = -8; x <= 8; x += 1.3f)
         for (float y = -11; y <= 11; y += 1.7f) {
@@ -87,7 +96,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Composition,
-                         ::testing::Values(0.0f, 90.0f, 30.0f, -55.0f, 135.0f),
+                         ::testing::Values(CompositionCase{0.0f, Decoy::Repeat},
+                                           CompositionCase{90.0f, Decoy::Repeat},
+                                           CompositionCase{30.0f, Decoy::Repeat},
+                                           CompositionCase{-55.0f, Decoy::Repeat},
+                                           CompositionCase{135.0f, Decoy::Repeat},
+                                           CompositionCase{30.0f, Decoy::Mirror},
+                                           CompositionCase{30.0f, Decoy::Stretch},
+                                           CompositionCase{30.0f, Decoy::Blank}),
                          crease::testing::CaseName());
 
 TEST(Composition, HalfOutlinesCoverTheirSides) {
